The pages test leaves gaps on the FX page. It skips the distortion row of the effects rack, so that view is only ever checked as the effect selected when the page opens. It accepts the chorus view as live as soon as enough bright pixels show, so voices frozen in place would pass. Please have the test click every row of the rack, and have it fail when the chorus voices stand still. It should also check the chorus a second time, after the other effects have been shown. The existing checks and goldens stay as they are.

The FX part of the test checks `fx_distortion` right after the click on the page selector, and then walks the rack with a loop that does `continue` when `i == 1`. The distortion picture is therefore only compared as the view the page opens with. A rack that ignored the pointer on its second row would pass, although the test's name says that the pages are reached by clicks.

The second gap is in the live traces. The golden comparison takes the pixels inside `kChorusTraces` from the golden, because the voices there move with the clock. What remains for that box is the `bright_pixels` check, which asks for more than 400 bright pixels at scale 1.0 and more than 900 at scale 1.5. That proves that something bright is drawn, but not that it moves. If the voices were drawn once and then froze, the count would still be high enough, and the comparison would ignore the box by design.

For the first gap I drop the skip, so the loop clicks all eight rows. The row positions stay at `91 + 33 * i`, which puts the distortion click at y = 124, between filter at 91 and chorus at 157. By then the filter view is showing, so a click that does nothing leaves the filter picture on screen and the `fx_distortion` comparison fails. I keep the earlier check of the preselected effect, because it pins something different: which effect the page starts with. No new golden is needed, since both checks describe the same picture.

For the second gap I compare two pictures of the same box. `expect_golden` already returns the window as it was shown, before the golden's pixels are put into the live box, so that picture is the right starting point. From there I grab again through `wait_until` until some pixel in the box has visibly changed. A fixed sleep followed by one grab would be simpler, but it would be either slow or fragile on a loaded machine. The bounded wait returns as soon as the motion shows, and fails only if nothing has moved when the limit runs out.

The new check has to decide what counts as changed. The fixture allows a channel to differ by `kShade`, which is 24, because redrawn anti-aliased edges vary by a few levels. I use the same tolerance, so redraw noise is not taken for motion. A pixel going from 0x808080 to 0x888888 differs by 8 in each channel and does not count, while one going from 0x101418 to 0xD0A040 does. I ask for only one such pixel, because I know that the voices move but not how fast, and a larger number would be a guess.

Counting bright pixels and counting changed pixels need the same walk over a box given in logical points, with the same rounding at scale 1.5. I would rather not have two copies of it, so the loop becomes `count_in`, which takes a predicate on the pixel's index. `bright_pixels` keeps its signature, its 0xB0 limit and its result, and `moved_pixels` sits next to it. A grab can come back empty if the window has gone, so the wait compares the sizes before it indexes into the new picture.

Once the loop has ended on rotary, I select the chorus again. An animation can work the first time and still fail to resume after its view has been hidden, and a single downward walk would miss that. To avoid repeating the click and the live box, a small lambda named `effect` selects a row and checks its view. `kChorus` replaces the bare 2 that marks the row with live traces.

With voices frozen at 2000 bright pixels, the present test passes at both scales, since 2000 is above 400 and above 900. With the motion check, `moved_pixels` stays at 0 until the wait ends, and the test fails with a message that the traces stand still. With moving voices, the wait ends at the first grab that differs visibly. The extra cost is two more clicks with their pictures per scale, plus that short wait for each chorus view, which seems acceptable to me for a window test.

@@ -18,17 +18,37 @@
 // The chorus view's voices move with the clock from the frame that first shows them: how far
 // they have gone depends on when the picture is taken.
 constexpr tk::Rect kChorusTraces{292, 130, 342, 278};
+constexpr size_t kChorus = 2; // its row in kEffects
 
-// The chorus traces are drawn: bright pixels of the voices' colours in their box.
-size_t bright_pixels(const EditorView& view, const std::vector<uint32_t>& shot, const tk::Rect& box) {
+// How many pixels of a box (logical points) satisfy `pred`, which takes a pixel's index in the
+// window's picture.
+template <typename F> size_t count_in(const EditorView& view, const tk::Rect& box, const F& pred) {
     size_t n = 0;
     const double s = view.scale();
     for (long y = std::lround(box.y * s); y < std::lround((box.y + box.height) * s); ++y)
         for (long x = std::lround(box.x * s); x < std::lround((box.x + box.width) * s); ++x) {
-            const uint32_t p = shot[size_t(y) * view.size.width + size_t(x)];
-            if (std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 0xB0) ++n;
+            if (pred(size_t(y) * view.size.width + size_t(x))) ++n;
         }
     return n;
+}
+
+// The chorus traces are drawn: bright pixels of the voices' colours in their box.
+size_t bright_pixels(const EditorView& view, const std::vector<uint32_t>& shot, const tk::Rect& box) {
+    return count_in(view, box, [&](size_t i) {
+        const uint32_t p = shot[i];
+        return std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 0xB0;
+    });
+}
+
+// The chorus traces move: pixels in their box that differ between two pictures by more than a
+// redrawn edge may.
+size_t moved_pixels(const EditorView& view, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                    const tk::Rect& box) {
+    return count_in(view, box, [&](size_t i) {
+        for (int c = 0; c < 24; c += 8)
+            if (std::abs(int(a[i] >> c & 0xFF) - int(b[i] >> c & 0xFF)) > EditorView::kShade) return true;
+        return false;
+    });
 }
 
 TEST_P(Pages, LookAsTheirGoldensReachedByClicks) {
@@ -44,6 +64,10 @@
             const std::vector<uint32_t> shot = view->expect_golden(name + suffix, live);
             if (live && !shot.empty()) {
                 EXPECT_GT(bright_pixels(*view, shot, *live), 400 * scale * scale) << "no live traces";
+                EXPECT_TRUE(wait_until([&] {
+                    const std::vector<uint32_t> now = view->grab();
+                    return now.size() == shot.size() && moved_pixels(*view, shot, now, *live) > 0;
+                })) << "the live traces stand still";
             }
         };
         // The pointer leaves the window before each picture, so nothing shows a hover.
@@ -55,11 +79,15 @@
         golden("page_mod");
         click_away(736, 22); // FX, its selected effect first
         golden("fx_distortion");
-        for (size_t i = 0; i < std::size(kEffects); ++i) {
-            if (i == 1) continue;
+        // Selects an effect by its row in the rack; only the chorus has live traces.
+        auto effect = [&](size_t i) {
             click_away(90, 91 + 33 * double(i));
-            golden(std::string("fx_") + kEffects[i], i == 2 ? std::optional(kChorusTraces) : std::nullopt);
-        }
+            golden(std::string("fx_") + kEffects[i],
+                   i == kChorus ? std::optional(kChorusTraces) : std::nullopt);
+        };
+        for (size_t i = 0; i < std::size(kEffects); ++i)
+            effect(i);
+        effect(kChorus); // shown again after the others, its voices still move
         click_away(631, 22); // Main: the voice page the editor opened with
         golden("editor_window");
         inst_->gui_close();
